The rune book tests let several unusable layouts through. On the left page, two runes may share one point, or a row may run off the top or bottom of the picture. On the right page, the spell total still matches if a class name appears twice or has no spell under it, or if a spell shows its runes in the wrong order. Please extend the tests to check these layout promises for every line and every rune, because players use the book to look up how spells are cast. The recipe itself should stay as it is.

The rune book is only useful if a player can read a spell's glyphs on the right page and find the same runes on the left page. The recipe's header promises this in words: each line is either a class's name or a spell's name with its runes, each class comes with its spells after it, and the 24 runes are six power runes followed by six each of element, form and alignment. The tests hold the recipe to only part of that.

The left page has the clearest gap. For each rune, the present test requires the same `y` as the first rune of its row, and it bounds the horizontal extent between 6 and `StarterRuneBookWidth / 2 - 1`, which is 114. It never compares the `x` of one rune with that of its neighbour, never compares two rows, and never relates `y` to the picture's height.

Suppose `StarterRuneBookRunePoint` gave (20, 40) for both rune 6 and rune 7. Today rune 7 passes: its `y` equals that of rune 6, its left edge is 20 - 4 = 16, and its right edge is 16 + 16 = 32. With the new check, rune 7 is not the first of its row, so its `x` must exceed that of rune 6. Since 20 is not greater than 20, the test fails and prints 7.

I compare each rune with the one before it instead of collecting all points in a set. A set would prove that the points differ, but it would accept a shuffled row. Comparing neighbours states the reading order directly: within a row `x` grows, and at the start of each later row `y` grows. Because the existing equality keeps `y` constant within a row, these two comparisons also guarantee that no two runes share a point. Rune 0 has no predecessor, so it is excluded from the comparison.

I do not demand a minimum gap between runes, because the header gives the size of a glyph with its shadow but promises no spacing. For the vertical bounds I use the same extent as the horizontal checks, from `point.y - StarterRuneBookGlyphShift` over `StarterRuneBookGlyphReach`, and require it to stay between 0 and `StarterRuneBookHeight`. A tighter margin might well hold, but the header does not state one for the left page.

On the right page, the comparison of `shown` with `spells` counts lines and says nothing about what stands on them. If WIZARD were printed a second time halfway down its own spells, the total would be unchanged. The first line would still be a heading too, which is all that the start of the bounds test asks. So I want one test that walks over all lines and checks their structure: exactly one of `heading` and `spell` is filled, a heading carries no glyphs, no heading occurs twice, and a spell follows directly after each heading.

The last of these conditions needs care at the end of the list. If the final line were a heading, reading the line after it would go past the vector. An `ASSERT_LT` on `k + 1` therefore stops the test before that access, and it also reports the real fault, which is a class without spells. Recording the headings in a `std::set` makes the repeat check a single `insert`, at the price of one standard header.

The glyphs deserve a test of their own. The header gives "jm" as element 4, then form 1, so each glyph's position in the string tells which group it belongs to. Element glyphs run from "g" to "l", form glyphs from "m" to "r", and alignment glyphs from "s" to "x". For "jm", the first glyph must lie in "g" to "l" and the second in "m" to "r", and both do. If the recipe produced "mj" instead, the count of spells would not notice, whereas the new test rejects both glyphs: "m" lies past "l", and "j" lies before "m". An empty string fails as well, and so does one with more than three glyphs. I rely on no spell skipping a group, which is how I read the header's example.

I could instead extend a table of expected glyph strings to every spell. That would copy the object list into the test and need an update with each new spell. The range check needs no such upkeep, and it applies to a new spell as soon as the recipe lays it out. Exact strings for chosen spells remain useful next to it, because a range cannot tell one element rune from another.

The group size now matters in both the glyph test and the rune test, so I give it a name and use it in the row calculation too. The comment at the top counts the tests and calls one of them the third, which would become false, so it has to describe the larger set. Nothing in the recipe or its header needs to change. These are expectations on results that it already promises.

@@ -1,12 +1,13 @@
 /*
- * Checks the layout that the rune book recipe computes, without drawing anything. Two tests take
- * the text lines of the right page through one helper, which fails the running test if the recipe
- * reports an error. They compare those lines with the spell objects and with the page's bounds.
- * The third test asks for the position of each rune on the left page. The tests share no state and
- * can run in any order.
+ * Checks the layout that the rune book recipe computes, without drawing anything. All tests but the
+ * last take the text lines of the right page through one helper, which fails the running test if
+ * the recipe reports an error. They compare those lines with the spell objects and with the page's
+ * bounds, and check the order of classes, spells and runes. The last test asks for the position of
+ * each rune on the left page. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "tools/starter/recipes/StarterRuneBook.h"
 
 namespace {
+
+// The runes come in groups of six: power, element, form and alignment. A spell's line leaves out
+// the power rune, so it shows at most one glyph from each of the other three groups.
+constexpr int RunesPerGroup = 6;
+constexpr size_t SpellRuneGroups = 3;
 
 std::vector<StarterRuneBookLine> Lines() {
   std::vector<StarterRuneBookLine> lines;
@@ -63,6 +69,37 @@
   EXPECT_EQ(shown, spells);
 }
 
+TEST(StarterRuneBook, EachClassStandsOnceOverItsSpells) {
+  const std::vector<StarterRuneBookLine> lines = Lines();
+  std::set<std::string> classes;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const StarterRuneBookLine& line = lines[k];
+    // A line is either a class's name or a spell, never both and never blank.
+    EXPECT_NE(line.heading.empty(), line.spell.empty()) << k;
+    if (line.heading.empty()) continue;
+    EXPECT_TRUE(line.glyphs.empty()) << line.heading;
+    EXPECT_TRUE(classes.insert(line.heading).second) << line.heading;
+    // A class is on the page only for its spells, so one of them must come next.
+    ASSERT_LT(k + 1, lines.size()) << line.heading;
+    EXPECT_FALSE(lines[k + 1].spell.empty()) << line.heading;
+  }
+}
+
+TEST(StarterRuneBook, EverySpellListsItsRunesInCastingOrder) {
+  for (const StarterRuneBookLine& line : Lines()) {
+    if (line.spell.empty()) continue;
+    EXPECT_FALSE(line.glyphs.empty()) << line.spell;
+    ASSERT_LE(line.glyphs.size(), SpellRuneGroups) << line.spell;
+    // The element rune comes first, then the form rune, then the alignment rune. A short spell
+    // stops early but skips no group, so a glyph's place in the string tells its group.
+    for (size_t k = 0; k < line.glyphs.size(); ++k) {
+      const int first = 'g' + static_cast<int>(k) * RunesPerGroup;
+      EXPECT_GE(line.glyphs[k], first) << line.spell;
+      EXPECT_LT(line.glyphs[k], first + RunesPerGroup) << line.spell;
+    }
+  }
+}
+
 TEST(StarterRuneBook, LinesLieApartOnTheRightPage) {
   const std::vector<StarterRuneBookLine> lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -85,8 +122,19 @@
   for (int rune = 0; rune < 24; ++rune) {
     const StarterRuneBookPoint point = StarterRuneBookRunePoint(rune);
     // The first rune of the same row: for rune 15, 15 - 15 % 6 = 12.
-    const StarterRuneBookPoint first = StarterRuneBookRunePoint(rune - rune % 6);
+    const StarterRuneBookPoint first = StarterRuneBookRunePoint(rune - rune % RunesPerGroup);
     EXPECT_EQ(point.y, first.y) << rune;
+    // A row runs from left to right and lies below the row before, so no two runes share a point.
+    if (rune > 0) {
+      const StarterRuneBookPoint previous = StarterRuneBookRunePoint(rune - 1);
+      if (rune % RunesPerGroup > 0) {
+        EXPECT_GT(point.x, previous.x) << rune;
+      } else {
+        EXPECT_GT(point.y, previous.y) << rune;
+      }
+    }
+    EXPECT_GE(point.y - StarterRuneBookGlyphShift, 0) << rune;
+    EXPECT_LE(point.y - StarterRuneBookGlyphShift + StarterRuneBookGlyphReach, StarterRuneBookHeight) << rune;
     EXPECT_GE(point.x - StarterRuneBookGlyphShift, 6) << rune;
     EXPECT_LE(point.x - StarterRuneBookGlyphShift + StarterRuneBookGlyphReach, StarterRuneBookWidth / 2 - 1) << rune;
   }
